When a scan hears radios that advertise no name, the Bluetooth tab leaves them out of its list. If those are the only ones heard, it still says that no devices have been discovered yet. That is untrue and sends the user looking for a range or power problem. The empty view should instead say how many devices were found and that they are unlisted because they have no name.

onScanResultsUpdated goes through the scan results and appends to named only those whose BleManager::getDeviceName differs from unknownDeviceName. The list model receives named, so the number of skipped devices is lost at that point. When the tab is in its "scanning" or "notScanning" view, emptyText returns no_devices_have_been_discovered_yet without looking at what the scan heard. The text is therefore the same whether the scan heard nothing at all or heard several radios without a name.

The count does not need to be stored in the tab. BleCentral already keeps the devices of the current or last scan in scanResults(), one entry per device, so emptyText can derive the number when it is asked. Keeping a separate counter would mean a new member in the class and a second copy of something the stack already knows. Listing the unnamed devices would also expose them, but the tab is meant to list only radios with a name, and several identical placeholder rows would not help anyone choose. I prefer to keep the filter and explain its effect. The filter and the count must agree on what a name is, so both use one small helper, hasName.

The new sentence replaces the old one instead of following it, because "No devices have been discovered yet!" next to a count of found devices would contradict itself. It needs a singular and a plural form. The string catalogue has probably no entry for either, so the sentence is a literal in this file and stays English in every language. That is a real limitation, and moving the text into the catalogue is sensible follow-up work.

Suppose the scan has heard two devices and neither has a name. Today named is empty and emptyText gives "No devices have been discovered yet!". With the change it gives "2 devices were found, but they are not listed because they have no name." With one such device, the sentence starts with "1 device was found". With no results the count is 0, the helper returns an empty string, and the existing text is used as before. If one device has a name and another does not, named holds one entry, so the tab should be in its list view, and this branch of emptyText does not apply.

The text is refreshed with the existing changed signal, which onScanResultsUpdated emits after every update, so a binding to emptyText follows the count as more devices are heard. The central is read only in the two scan views, where it is already in use. A test should script one unnamed result, then a second one, and check both forms of the sentence as well as an empty device model. It should also check that a scan without results keeps the old text, and that a named result arriving later switches the view to "list".

@@ -27,6 +27,21 @@
     return R::strings().not_connecting_pair_in_system_bluetooth_settings_first();
 #endif
 }
+
+// Whether the device has a name; the tab lists only those that do.
+bool hasName(const BleDevice &device) { return BleManager::getDeviceName(device) != unknownDeviceName; }
+
+// What the empty view says when the scan heard devices without a name, which
+// the tab does not list; empty when it heard none of them.
+QString unnamedDevicesText(const QList<BleScanResult> &results) {
+    qsizetype unnamed = 0;
+    for (const BleScanResult &result : results) {
+        if (!hasName(result.device)) ++unnamed;
+    }
+    if (unnamed == 0) return {};
+    if (unnamed == 1) return QStringLiteral("1 device was found, but it is not listed because it has no name.");
+    return QStringLiteral("%1 devices were found, but they are not listed because they have no name.").arg(unnamed);
+}
 } // namespace
 
 ConnectBleTabState::ConnectBleTabState(QObject *parent) : QObject(parent) {
@@ -131,7 +146,7 @@
     AppLogger::logDebug(QStringLiteral("[ConnectScreen] scanDevices: ") + QString::number(results.size()));
     QList<BleScanResult> named;
     for (const BleScanResult &result : results) {
-        if (BleManager::getDeviceName(result.device) != unknownDeviceName) named.append(result);
+        if (hasName(result.device)) named.append(result);
     }
     _devices.replace(named);
     Q_EMIT changed();
@@ -231,8 +246,11 @@
         if (_pairingHint) text += QLatin1Char('\n') + pairingHintText();
         return text;
     }
-    if (shown == QLatin1String("scanning") || shown == QLatin1String("notScanning"))
+    if (shown == QLatin1String("scanning") || shown == QLatin1String("notScanning")) {
+        const QString unnamedText = unnamedDevicesText(BleManager::central().scanResults());
+        if (!unnamedText.isEmpty()) return unnamedText;
         return R::strings().no_devices_have_been_discovered_yet();
+    }
     return {};
 }
 
